A version 6 AC-PC transformation file can state the cube its volume is framed in, but we only notice it when its key comes directly after the fields we read. If anything else comes first, such as the source and target file names, the file loads without its framing cube and nobody is told. The same happens when the file name's ending differs from `_ACPC.trf` or `_aACPC.trf` only in upper or lower case. Please find the cube in these cases too. A file name that merely contains the key's text must not be mistaken for it. An incomplete cube found further on should make the file invalid, as it already does directly after the fields.

`readFramingCube` gives the framing cube one chance. If text is left, it takes the next key and compares its beginning with `ACPCVMRFramingCube`. If that word is anything else, the function returns and `framingCube` stays empty. Nothing has failed at that point, so `parseTransformation` can still succeed, and a caller cannot tell a file without a cube from a file whose cube was missed.

This is a real gap, because transformation texts do carry other things. `transformationText` is documented as writing the matrix with the names of source and target, so names are an ordinary part of the format. For type 2 the parser calls no `readOtherTypes`, so in such a file the names probably come right behind the coordinate system. The single look then lands on the key of the source name, and a cube behind the names is lost.

Take a version 6 file called `head_ACPC.trf`, of type 2, that continues with `SourceFile: "my head.vmr"`, `TargetFile: "my head_ACPC.vmr"`, `ACPCVMRFramingCubeSide: 256` and `FramingValue: 1.5`. Today `values.key()` returns `SourceFile:`, the comparison fails, and the result has no cube. With a search that reads on, the words of both names are passed, the key is found, `nextInteger()` gives a side of 256 and `real()` steps over the next key and gives 1.5.

One solution would be to read exactly two names before looking for the cube. That would only move the assumption: a file with one name, with none, or with some other field in that place would be misread again. `KeyedValues` compares no keys and relies on the order of values, but here the order is precisely what is uncertain. The cube is already recognised by its key, so searching for that key is the natural extension. It needs nothing from `KeyedValues` beyond `key()` and `atEnd()`.

A plain search for a word with the right beginning would be too eager, though. `KeyedValues::key()` splits at white space, so a quoted name with blanks arrives in pieces. For `SourceFile: "old ACPCVMRFramingCube.vmr"` the second piece begins like the key. The reader would then ask for an integer where `TargetFile:` stands, which sets the failure flag, and a file that loads today would be refused. The search therefore has to know whether it is inside quotes. The format has no escape for a quote, so an odd number of quotes in a word switches that state, and a word holding a complete quoted name leaves it unchanged.

`KeyedValues::text()` handles quotes already, but it consumes a key without returning it, so the search could not compare that key. Counting quotes in the words avoids a change to the shared reader. If a closing quote is missing, the rest of the text counts as part of the name and no cube is found. That agrees with `readDelimitedString`, where a missing closing delimiter ends the string with the stream.

Names may also stand without quotes, since `text()` accepts a single word as a value. So a word directly behind a key, meaning a word that ends in a colon where a key can stand, is treated as that key's value and never as the cube's key. The price is that a cube directly behind a key with no value at all stays unfound, exactly as it does today. I prefer that to the opposite error, because missing the cube leaves the rest of the file usable, while mistaking a name for the key would refuse the file.

The first word the search looks at is neither inside quotes nor behind a key it has seen, so a cube in the place where it is found today is still found, with the same two values read. Running out of text is not a failure either: the loop asks `atEnd()` before each `key()`, so it never reads past the end and never sets the failure flag. A file with no cube anywhere still loads without one.

There is one stricter consequence. If the key is found behind the names but has no number, or the text ends after the side, `values.failed()` becomes true and `parseTransformation` returns false. Such a file is accepted without a cube today. Refusing it is the rule that already applies to a cube in the first position, and the declaration promises false for a text that ends early, so I want both positions to behave alike.

The file name is the other way to lose the cube. `namesACPCFile` compares the endings exactly, so `head_acpc.trf` and `head_ACPC.TRF` never reach the search, however well formed they are. Passing `Qt::CaseInsensitive` to both `endsWith` calls is enough. The condition `version >= 6` stays, and names with other endings are still excluded. The remark that type 2 ends after the coordinate system would mislead once names are expected there, so it should say instead which fields that type lacks.

Tests should pin down the cube behind two quoted names with blanks, with 256 and 1.5 as its values, and the same text under a lower-case name. A quoted and an unquoted file name that begin with the key's text should yield no cube and still parse. A side without its second value should be refused behind the names, leaving the target `file` unchanged. Version 5 and a name such as `a.trf` should still give no cube. The search passes over each word once, so a long text costs time in proportion to its length.

@@ -11,6 +11,8 @@
 constexpr int cubeToCube = 2;
 // Files below version 3, and those without a version key, which count as version 1, are refused.
 constexpr int lowestVersion = 3;
+/// What the key of the framing cube begins with; the rest of the key is not compared.
+constexpr char framingCubeKey[] = "ACPCVMRFramingCube";
 
 // The fields after the coordinate system, in the order they are written; most are read only to
 // step past them. From version 5 a positive integer announces a second matrix, and the || keeps
@@ -28,14 +30,37 @@
     file.hasSecondMatrix = true;
 }
 
+// In any case: a file may have been renamed, or come from a system that doesn't tell cases apart.
 bool namesACPCFile(const QString& fileName) {
-    return fileName.endsWith("_ACPC.trf") || fileName.endsWith("_aACPC.trf");
+    return fileName.endsWith("_ACPC.trf", Qt::CaseInsensitive) ||
+           fileName.endsWith("_aACPC.trf", Qt::CaseInsensitive);
 }
 
-// When text is left, the next key is consumed even if it names something other than the framing
-// cube.
+// Reads on to the key of the framing cube, past whatever stands before it, such as the names of
+// source and target. False when the text ends first, which is no failure.
+//
+// In two places a word is never taken for the key, even if it begins like it: within quotes, since
+// a name may have blanks, and right behind another key, where a name without quotes may stand.
+bool findFramingCube(KeyedValues& values) {
+    bool inQuotes = false;
+    bool behindKey = false;
+    while (!values.atEnd()) {
+        const QString word = values.key();
+        const bool canBeKey = !inQuotes && !behindKey;
+        if (canBeKey && word.startsWith(framingCubeKey))
+            return true;
+        // A word with both quotes of a name begins and ends it.
+        if (word.count('"') % 2 != 0)
+            inQuotes = !inQuotes;
+        behindKey = canBeKey && !inQuotes && word.endsWith(':');
+    }
+    return false;
+}
+
+// Leaves the file without a framing cube when the text has no key of one. Behind the key both
+// numbers are required: without them the whole text fails.
 void readFramingCube(KeyedValues& values, TransformationFile& file) {
-    if (values.atEnd() || !values.key().startsWith("ACPCVMRFramingCube"))
+    if (!findFramingCube(values))
         return;
     FramingCube cube;
     cube.side = values.nextInteger();
@@ -43,7 +68,7 @@
     file.framingCube = cube;
 }
 
-/// The format has no escape for a quote.
+/// The format has no escape for a quote, and findFramingCube() relies on that.
 QByteArray quoted(QString name) {
     // A quote inside the name becomes an apostrophe: a"b is written as "a'b".
     return '"' + name.replace('"', '\'').toUtf8() + '"';
@@ -65,11 +90,12 @@
     }
     found.TransformationType = values.integer();
     found.CoordinateSystem = values.integer();
-    // Only cube-to-cube transformations, type 2, end after the coordinate system.
+    // Only cube-to-cube transformations, type 2, lack the fields that readOtherTypes() reads. File
+    // names may follow in any type.
     if (found.TransformationType != cubeToCube)
         readOtherTypes(values, version, found);
     // The framing cube is looked for only from version 6 and in files named as AC-PC
-    // transformations.
+    // transformations. It may stand anywhere behind the fields read so far.
     if (version >= 6 && namesACPCFile(fileName))
         readFramingCube(values, found);
     if (values.failed())
